A coroutine that awaits its own handle, directly or through other coroutines that wait for each other in a ring, hangs without a sign today. It never resumes, its handle keeps saying that it is running, and nothing tells the author which await is at fault.

Such an await should fail at the point where it would close the ring, with an exception that the routine may catch. Its text should say how many other coroutines take part and how deep the awaiting routine is nested. Awaiting a coroutine that can still finish, or has already ended, must work as before.

When a routine awaits a Coroutine handle, `await_ready` locks the state behind it and lets the routine go on only if that state is gone, `done` or `stopped`. Otherwise `await_suspend` puts the handle into `state->top` and moves the wait into `state->wait`. Neither step asks whether the awaited coroutine can ever end, and it cannot if it is the very coroutine that is now suspending, or one that already waits for it.

The mistake is easy to make. A behaviour keeps the handle of a started coroutine in a member, and a routine waits for that member before it does its own work. If the routine itself runs inside that coroutine, it waits for its own end. The program does keep such handles: `CountdownRunning()` returns `countdown_.IsRunning()`, for example. For a stuck coroutine that answer stays true, so code which checks it before a restart would be stuck as well.

Take coroutine A, which awaits its own handle after its first frame. Its state has `done` and `stopped` both false, so `await_ready` returns false, and `await_suspend` stores a wait that ends only when A ends. With the new check, the search starts at that wait, finds A's own state at the first step and returns 0. The await then throws `std::logic_error` with the text "the coroutine awaits its own end".

Now take A suspended on B, while B runs a nested routine that awaits A. Today both waits are stored and each depends on the other. With the check, the search from B reaches A, which is live and not B, so it counts 1 and follows A's stored wait. That leads back to B, and the text becomes "the coroutine awaits its own end through 1 other coroutine, from a routine nested 1 deep". A's earlier wait for B was legitimate when it was made, so only the await that closes the ring is refused.

I search from the state and not from the frame handle, because a nested routine shares the `CoroutineState` of the routine that awaits it. A self-await therefore looks the same at any nesting level, and comparing state pointers is enough. The frame handle still has a use: the `parent` links give the depth, which helps an author find the await when the top routine looks innocent.

The check belongs in `await_suspend`, not in the conversion of a Coroutine handle into a wait. Every wait that really suspends passes through `await_suspend`, including a `Wait` that someone fills in by hand with the coroutine kind. It also has both the waiting state and the wait at hand, and it is skipped when `await_ready` has already let the routine go on. For the other kinds of wait the search loop ends at its first condition, so they cost one comparison.

Throwing suits this better than treating the wait as fulfilled. If the await simply returned, the routine would go on as though the other coroutine had finished, and that is false. In C++, an exception from `await_suspend` resumes the coroutine and is rethrown at the `co_await`, so the routine can catch it there. If it does not, the exception should take the same path as any other failure of a routine: probably it is logged with its text and the coroutine ends, and that would release the others in the ring.

The order inside `await_suspend` matters. The check has to run before `state->top` and `state->wait` change, because a refused await must not leave behind a wait that was never entered. A routine that catches the exception then carries on with its state untouched. It also keeps the search itself safe, since no ring is ever stored, and so a walk along stored waits cannot circle among coroutines that do not include the one it started from.

One thing could mislead the search: a coroutine that has been resumed may still hold its last wait, since I cannot count on the scheduler clearing it. That leftover does no harm as long as the coroutine it names has ended, which is the normal reason for resuming, because the search stops at an ended coroutine. It stops there even when that coroutine is the waiting one itself. So if A was stopped while it still runs, and it awaits B, which waits for A, the await is not refused: B is about to be released.

This makes the meaning of "ended" important in three places: `IsRunning`, `await_ready` and the search. If they drifted apart, an await could be refused although it was about to be fulfilled. I therefore put the `done` or `stopped` test into one small function, `HasEnded`, and use it in all three. `IsRunning` still returns true exactly for a live state with both flags false, and `await_ready` still passes for a missing or ended one.

There is one difference that a caller could notice beyond the hang itself. Two coroutines that wait for each other could be freed today if outside code stops one of them, and now the second await fails instead. I accept this, because neither routine can get out by its own means, and a routine meant to wait until it is stopped can say so with a condition. A plain chain, where A awaits B and B awaits a timer, finds a wait of another kind and behaves as before.

Tests should pin down the direct case, a ring of two, and a self-await from a nested routine, each with its exact exception text. One test should catch the exception and show that the routine can still await the next frame and finish. Two more should guard against false alarms: a chain of three coroutines whose last one waits for a frame must complete in order, and awaiting a coroutine that has ended must still go on at once.

@@ -4,10 +4,16 @@
  * and reported to the scheduler, while a nested routine is entered directly and goes back to its
  * parent at its end. CoroutineState::top follows the innermost frame as control moves. Ownership
  * of a frame travels with Release(), from a Routine to the NestedAwaiter that runs it.
+ *
+ * Coroutines may await each other, but not in a ring, as none of them could ever end. The await
+ * that would close such a ring throws instead of suspending.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Coroutines.h"
@@ -15,6 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whoever asks if a coroutine is over must ask here: if the awaiter and the search for rings
+// disagreed, a wait could be refused although it is about to be fulfilled.
+bool HasEnded(const CoroutineState& state) { return state.done || state.stopped; }
+
+// Follows the coroutines that wait for one another, starting with the one `wait` names. When they
+// lead back to `waiter`, returns how many others lie in between (none if it awaits itself);
+// returns nothing when the wait can still be fulfilled.
+std::optional<int> OthersInRing(const CoroutineState& waiter, const Wait& wait) {
+    int others = 0;
+    const Wait* link = &wait;
+    // Keeps alive the state that `link` points into.
+    std::shared_ptr<CoroutineState> current;
+    // This terminates because a ring is never stored: the await that would close it is refused.
+    while (link->kind == Wait::Kind::Coroutine) {
+        auto next = link->coroutine.lock();
+        // An ended coroutine releases those who wait for it. This also covers the old wait that a
+        // resumed coroutine may still hold.
+        if (!next || HasEnded(*next)) return std::nullopt;
+        if (next.get() == &waiter) return others;
+        current = std::move(next);
+        link = &current->wait;
+        ++others;
+    }
+    return std::nullopt;
+}
+
+// How many routines are waiting above this one in the same coroutine; zero for the root.
+int NestingDepth(Routine::Handle h) {
+    int depth = 0;
+    for (Routine::Handle p = h.promise().parent; p; p = p.promise().parent) ++depth;
+    return depth;
+}
+
+std::string DescribeRing(int others, int depth) {
+    std::string text = "the coroutine awaits its own end";
+    if (others > 0) {
+        text += " through " + std::to_string(others);
+        text += others == 1 ? " other coroutine" : " other coroutines";
+    }
+    if (depth > 0) text += ", from a routine nested " + std::to_string(depth) + " deep";
+    return text;
+}
+
+}  // namespace
+
 Wait NextFrame() { return Wait(Wait::Kind::NextFrame); }
 
 Wait WaitForSeconds(float seconds) {
@@ -45,7 +98,7 @@
 
 bool Coroutine::IsRunning() const {
     auto s = state_.lock();
-    return s && !s->done && !s->stopped;
+    return s && !HasEnded(*s);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -113,7 +166,7 @@
         case Wait::Kind::Coroutine: {
             auto s = wait.coroutine.lock();
             // An expired state means the awaited coroutine is already gone.
-            return !s || s->done || s->stopped;
+            return !s || HasEnded(*s);
         }
         default:
             return false;
@@ -123,6 +176,11 @@
 void Routine::WaitAwaiter::await_suspend(Handle h) {
     CoroutineState* state = h.promise().state;
     if (!state) return;
+    // Checked before anything is stored, so a refused wait leaves the state as it was. The
+    // exception comes out of the co_await, where the routine may catch it.
+    if (auto others = OthersInRing(*state, wait)) {
+        throw std::logic_error(DescribeRing(*others, NestingDepth(h)));
+    }
     // Both top and wait must be in place before the scheduler is told about this state.
     state->top = h;
     state->wait = std::move(wait);
